Turning the goods pictures by hand is unreliable because the banner's own paging interferes. A tick can change the picture during a drag, so the drag then turns from the wrong one, and a tick can replace a picture just after a drag brought it in. A narrow banner needs a disproportionately long drag, buttons other than the left one also turn pages, and an outward drag at either end of the page range does nothing. A left-button drag should turn from the picture it started on, in proportion to the drawn square, and the new picture should get a full interval. A drag should not carry over when the item or its picture count changes.

The banner turns pages in two ways: a repeating QTimer whose timeout is connected straight to advance(), and a drag that mouseReleaseEvent() converts into swipe(). The two know nothing of each other. The press handler only writes pressX_, the timer never looks at it, and swipe() never touches the timer. The faults of a drag by hand come partly from that and partly from how the release handler measures it.

The worst case is a tick during a drag. Take three pictures, so page_ starts at 150 and shows picture 0. The user presses at x = 60, a tick moves the view to page 151, and the user releases at x = 110. At present dx is 50, which passes kSide / 5 = 40, so swipe(-1) goes from 151 back to 150. The user asked for the picture before picture 0 and gets picture 0 again. With ticks held off during the drag, the same gesture goes from 150 to 149, which is picture 2, as expected.

The second case is a tick just after a drag. swipe() calls goTo() and leaves the running timer alone, so a picture brought in shortly before the interval ends is replaced almost at once. QTimer::start() on a running timer restarts its interval, so calling it in swipe() is enough to give the new picture the whole of kTickMs. I do this only when page_ really changed, because a swipe that the clamp holds in place brings no new picture and should not delay the next tick.

To hold ticks off, the timer needs to know whether a drag is under way. The class already has pressX_, but it holds an ordinary coordinate even when nothing is pressed, and I want to leave the class declaration alone. I therefore give pressX_ a reserved value, the smallest int, that means no drag. A pointer position does not come near it, and the handlers compare against it before they subtract, so no arithmetic is done on it.

The obvious alternative is to stop the timer on press and start it on release. That depends on the release always arriving. If the widget is hidden while the button is down, the release probably never reaches it, and the banner would then stand still until someone pressed it again. Letting the timer run and ignoring its ticks avoids that. On a tick with pressX_ set, I also ask QGuiApplication::mouseButtons() whether the left button is really down. If it is not, the drag is over, so the tick clears pressX_ and advances as usual.

I put this check in the timeout handler and not in advance(). The method is public and the tests call it directly to stand for one step, so it should keep stepping whenever it is called. Only the timer has to give way to the user.

The length that counts as a drag is also wrong in a narrow widget. The comment in mouseReleaseEvent() promises a fifth of the square, but the code compares with kSide / 5 whatever the drawn size is. With a square squeezed to 120 pixels, a drag from x = 90 to x = 60 covers a quarter of the picture, yet 30 is less than 40 and nothing happens. Measured against square().width(), the limit is 24 and the page turns forward. At the full 200 the limit stays 40.

An integer fifth of a very small side is 0, and a limit of 0 would make a plain tap turn the page. The limit is therefore at least one pixel. I put the calculation in a small free function, pagesOfDrag(), which returns 1, -1 or 0, so that direction and threshold are decided in one place.

The handlers also ignore which button is involved. A right-button drag turns the page, and a second button pressed during a left drag overwrites pressX_, so the distance is then measured from the wrong point. Restricting both handlers to Qt::LeftButton solves both problems. A left release with no recorded press is now ignored as well; at present it is measured against whatever pressX_ last held. The calls to the QWidget base handlers stay for every button, so events are passed on as they are today.

The last gap is at the ends of the virtual range. With three pictures pageCount_ is 300, and on page 299 a drag to the left asks for 300, which the clamp in swipe() turns back into 299, so nothing moves. The same happens on page 0 with a drag to the right. advance() already has an answer for the last page: it jumps to the middle page with the same picture and steps on from there. The release handler can do the same, so from 299 it goes to 152 and then to 153, which is picture 0, the one that follows picture 2.

I do not move that jump into swipe() itself. The tests call swipe(1000) to reach the last virtual page, so its clamp is behaviour that others rely on. Doing the jump in the release handler keeps swipe() as it is and still makes a real drag work at both ends. The expression 50 * n + page % n now has three uses, so it becomes middlePage(), and setUp() calls it with page 0, which gives the same 50 * n as before. The handler needs at least two pictures before it uses it, since with a single one pageCount_ is 1 and the jump would leave the range.

A drag must also not outlive its item. setUp() runs whenever the banner gets another identifier or picture count, so it resets pressX_ along with current_ and slide_. If the pictures are replaced while the button is down, the later release does nothing to the new ones. The reset also gives pressX_ its reserved value at construction, since the constructor probably reaches setUp() too.

Drawing is not affected by the two goTo() calls that an outward drag at an end makes. Each of them only sets state and asks for an update, and Qt merges such requests, so the middle page should not appear as a step of its own. A tap still leaves the page and a running slide alone, because swipe() is called only for a non-zero page count.

A test should send left-button presses and releases to a banner with three pictures. It should pin a 30 pixel drag on a 120 pixel wide banner turning one page and the same drag at full size turning none, a right-button drag doing nothing, and an outward drag on pages 299 and 0 ending on 153 and 149. It should also change the item between press and release and expect the new item's first page. The held tick needs a press that QGuiApplication knows about, so that test has to send its events through the window; a swipe late in the interval, followed by a short wait, covers the restart.

@@ -1,7 +1,9 @@
 /*
  * Pages through an item's pictures by a virtual page number, of which the remainder by the picture
  * count gives the picture. Timer ticks and drags both end in goTo(), which sets the page, the
- * picture and the slide offset and asks for a repaint. paintEvent() draws from these and calls
+ * picture and the slide offset and asks for a repaint. The user goes before the timer: ticks pass
+ * without effect while a drag is held, and a drag that turns the page starts the interval afresh,
+ * so the picture it brings is not replaced early. paintEvent() draws from the state and calls
  * load() for the pictures it needs, so an address is first requested when its page is drawn; a
  * finished reply stores its picture and repaints. setUp() and tearDown() frame the time spent on
  * one item.
@@ -17,10 +19,15 @@
 #include "features/marketing/widgets/marketing_a_logic.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,30 @@
 constexpr int kDotInset = 10;
 // The rule under the marketing strip, in from each side.
 constexpr int kRuleInset = 10;
+// A drag turns the page once it covers this part of the square's side: 40 pixels of a full square
+// of 200, 24 of one squeezed to 120.
+constexpr int kDragPart = 5;
+// What pressX_ holds while no drag is under way; no pointer position comes near it.
+constexpr int kNoPress = std::numeric_limits<int>::min();
+
+// The pages that a drag of dx pixels turns on a square with this side: 1 (forward) for a drag to
+// the left, -1 (back) for one to the right, 0 for one so short that it counts as a tap.
+int pagesOfDrag(int dx, int side)
+{
+    // At least one pixel, so that a tap turns nothing on a tiny square either.
+    const int least = std::max(side / kDragPart, 1);
+    if (std::abs(dx) < least)
+        return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// The virtual page in the middle of the range that shows the same picture as the given page, with
+// n pictures. Of three pictures the last page, 299, shows picture 2, and 50 × 3 + 2 = 152 shows
+// picture 2 as well.
+int middlePage(int page, int n)
+{
+    return 50 * n + page % n;
+}
 
 } // namespace
 
@@ -77,6 +108,8 @@
         urls_.clear();
     else
         urls_ = MarketingA::goodsImageUrls(goodsId_, count);
+    // A drag begun on the pictures before these must not turn the new ones when it ends.
+    pressX_ = kNoPress;
     current_ = 0;
     slide_ = 0;
     const int n = int(urls_.size());
@@ -88,11 +121,22 @@
     } else {
         // Starts in the middle, so there is room to go back as well as forward. Three pictures
         // give page 150 of 300, and as 50 × n divides by n the first picture comes first.
-        page_ = 50 * n;
+        page_ = middlePage(0, n);
         pageCount_ = 100 * n;
         timer_ = new QTimer(this);
         timer_->setInterval(kTickMs);
-        connect(timer_, &QTimer::timeout, this, &GoodsImageBanner::advance);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            if (pressX_ != kNoPress) {
+                // The picture under a drag stays. If it changed now, the drag would turn from a
+                // page that the user did not press on.
+                if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                    return;
+                // The button is up but its release never came here, as can happen when the widget
+                // is hidden during a drag. The drag is over, and the pages move on again.
+                pressX_ = kNoPress;
+            }
+            advance();
+        });
         timer_->start();
     }
     update();
@@ -116,11 +160,8 @@
         return;
     // Standing on the last virtual page, the view goes back to the middle one that shows the
     // same picture, so it never stops moving on.
-    if (page_ >= pageCount_ - 1) {
-        // With three pictures the last page, 299, shows picture 2, and 50 × 3 + 2 = 152 shows
-        // picture 2 as well.
-        goTo(50 * n + page_ % n, false);
-    }
+    if (page_ >= pageCount_ - 1)
+        goTo(middlePage(page_, n), false);
     // With reduced motion on, the next picture appears in place without the slide.
     goTo(page_ + 1, !ReducedMotion::enabled());
 }
@@ -131,7 +172,12 @@
         return;
     // Held within the virtual pages: with three pictures, a swipe forward on page 299 stays there.
     // Swipes change the picture without a slide.
+    const int from = page_;
     goTo(std::clamp(page_ + pages, 0, pageCount_ - 1), false);
+    // The interval starts afresh, so the new picture is not replaced by a tick that was nearly due.
+    // A swipe held at an end brings no new picture and leaves the timer alone.
+    if (page_ != from)
+        timer_->start();
 }
 
 void GoodsImageBanner::goTo(int page, bool animated)
@@ -248,16 +294,30 @@
 
 void GoodsImageBanner::mousePressEvent(QMouseEvent* event)
 {
-    pressX_ = int(event->position().x());
+    // Only the left button drags; another one pressed meanwhile leaves the start of the drag alone.
+    if (event->button() == Qt::LeftButton)
+        pressX_ = int(event->position().x());
     QWidget::mousePressEvent(event);
 }
 
 void GoodsImageBanner::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int dx = int(event->position().x()) - pressX_;
-    // A drag of a fifth of the square turns the page; a tap does nothing.
-    if (std::abs(dx) >= kSide / 5)
-        swipe(dx < 0 ? 1 : -1);
+    // The release of another button, or one without a press before it, ends no drag.
+    if (event->button() == Qt::LeftButton && pressX_ != kNoPress) {
+        const int dx = int(event->position().x()) - pressX_;
+        pressX_ = kNoPress;
+        // A drag of a fifth of the square turns the page; a tap does nothing. The square is taken
+        // as it is drawn, which in a narrow widget is smaller than kSide.
+        const int pages = pagesOfDrag(dx, square().width());
+        const int n = int(urls_.size());
+        if (pages != 0 && n >= 2) {
+            // swipe() holds at the first and the last virtual page, where a drag outward would do
+            // nothing, so the view goes to the middle page of the same picture first.
+            if (page_ + pages < 0 || page_ + pages >= pageCount_)
+                goTo(middlePage(page_, n), false);
+            swipe(pages);
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
